The window input tests leave two gaps around the mirrored second finger. When Ctrl is pressed again mid-drag, they count the fingers but never check where the second one lands. Losing focus during a Ctrl mouse drag is untested too. Pin down both, so a misplaced or stuck finger is caught.

The mid-drag check presses LeftControl again, runs a frame and expects a `touchCount()` of 2. That number says nothing about which finger came back or where. If the router put the second finger at a remembered position instead of mirroring the current mouse position, the test would still pass, although a pinch would jump for the user.

Checking the position alone is too weak if the mouse has not moved since Ctrl was let go, because the old and the new mirrored points would then coincide. I therefore move the mouse to `{200, 150}` while Ctrl is up. In the 800 by 600 window that is (200, 450) in engine pixels, so the returning finger belongs at (600, 150). A stale point from `{250, 200}` would be (550, 200): the present lines accept it, the new ones reject it. The button then comes up at `{200, 150}` as well, so the release brings no extra movement. The count becomes an `ASSERT_EQ`, because `getTouch(1)` indexes a vector without a bounds check and a missing finger should stop the test rather than cause an invalid read.

The focus-loss check asks for `TouchPhase::Canceled` on one finger and for key "A" to be released. The router keeps separate state for the left button and the mirrored finger, so `releaseAll()` could miss those while this check stays green. I start a Ctrl drag, confirm two fingers, call `releaseAll()` and expect none after two frames. A mouse move then has to leave the count at 0, which also covers a button that the router still believes is held.

For the mouse fingers I do not require a particular phase. The header promises that every held finger is let go, and the count checks exactly that. An extra frame before the drag lets the canceled touch-screen finger disappear, so it cannot distort the count of 2. Everything the drag holds is released again before the Space key check that follows.

@@ -66,11 +66,15 @@
     EXPECT_EQ(world.input().getTouch(1).phase, TouchPhase::Ended);
     world.step();
     EXPECT_EQ(world.input().touchCount(), 1);
-    // Ctrl pressed again mid-drag brings the finger back; the button lifts both.
+    // Ctrl pressed again mid-drag brings the finger back, mirrored from where the
+    // mouse has moved to meanwhile; the button lifts both.
+    router.mouseMove({200, 150});
     router.key("LeftControl", true);
     world.step();
-    EXPECT_EQ(world.input().touchCount(), 2);
-    router.mouseButton(0, false, {250, 200});
+    ASSERT_EQ(world.input().touchCount(), 2);
+    EXPECT_EQ(world.input().getTouch(1).fingerId, WindowInput::mirroredFinger);
+    expectNear(world.input().getTouch(1).position, Vector2(600, 150));
+    router.mouseButton(0, false, {200, 150});
     world.step();
     EXPECT_EQ(world.input().getTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(world.input().getTouch(1).phase, TouchPhase::Ended);
@@ -99,6 +103,19 @@
     world.step();
     EXPECT_EQ(world.input().getTouch(0).phase, TouchPhase::Canceled);
     EXPECT_FALSE(world.input().getKey("A"));
+    // Both fingers of a Ctrl drag with the mouse are let go too, and moving the
+    // mouse afterwards brings neither back.
+    world.step();
+    router.key("LeftControl", true);
+    router.mouseButton(0, true, {300, 200});
+    world.step();
+    ASSERT_EQ(world.input().touchCount(), 2);
+    router.releaseAll();
+    world.step(2);
+    EXPECT_EQ(world.input().touchCount(), 0);
+    router.mouseMove({250, 200});
+    world.step();
+    EXPECT_EQ(world.input().touchCount(), 0);
     // A key held down repeats in the window; the engine sees one press.
     router.key("Space", true);
     world.step();
